When a GeoTIFF's citation holds more than the system's name, we show all of it to the user. Some software writes labelled parts such as "GCS Name = GCS_NTF|Datum = D_NTF", or a whole WKT definition, and that text lands in the middle of a French sentence. A citation that only says "unnamed" or "unknown" also hides a real name given by the file's general citation. Show just the system's name when the citation marks it by such a label or by WKT, and prefer a real name to those placeholders. Plain citations must read as they do today.

The name of the declared system comes straight from a citation. For a projected system the code takes `projectedCitation` when it is not empty and `citation` otherwise. For a geographic system it does the same with `geographicCitation`. Whatever text that citation holds becomes `declared.name` unchanged, so the code assumes that a citation is a name and nothing else.

That assumption is too generous. A citation can be a list of labelled parts, in which the name is one value among the datum, the ellipsoid and the units. It can also carry the full WKT of the system. `describeEmbedded` feeds both the note shown before a capture and the planning of the world file, so the whole text ends up where the user expects a short name. The name matters most for a user-defined system, because `known` turns the code 32767 into 0 and the name is then all that identifies the system.

Take a geographic type key of 32767 with the geographic citation "GCS Name = GCS_NTF|Datum = D_NTF|Primem = Paris". Under the present lines `declared.epsg` is 0 and `declared.name` is that entire string. With the new lines `declared.epsg` is still 0 and the name is "GCS_NTF". I leave the underscores alone, because the name should be the one the file gives and not my guess at a nicer spelling.

A projected example shows the WKT case. If the projected citation is `PE String = PROJCS["NTF_Lambert_II",GEOGCS["GCS_NTF",...]]`, the present lines use the whole definition as the name. The new lines return "NTF_Lambert_II", the text between the quotes that follow `PROJCS[`. The kind of system has to guide this search, since the same text also names a geographic system, and picking that one would describe the wrong thing.

This is why I group the marks by kind. `ProjectedMarks` holds the label "PCS Name" with the WKT keywords `PROJCS` and `PROJCRS`, and `GeographicMarks` holds "GCS Name" with `GEOGCS` and `GEOGCRS`. The second keyword of each pair is the WKT2 spelling. The branch on `projected` or `geographic` already knows which kind it is describing, so it only has to pass the matching marks.

`describeWkt` in the sidecar code looks like a shortcut, but it returns a finished description of the kind `describeDeclaredSystem` gives. `EmbeddedGeoreferencing` needs a bare name, which `describeEmbedded` later combines with the code. Putting a description into `name` would risk describing the system twice, so a small search for the quoted name suits this place better.

For labelled text I split the citation on "|" and on line ends, then compare what stands before the first "=" of each part with the label. Comparing the whole label, trimmed and without regard to case, is safer than searching for "GCS Name" anywhere in the text. A part such as "Old GCS Name = X" is then not mistaken for the wanted one. Trimming the value also removes a carriage return left by a CR LF line end.

Plain citations have to come through untouched. "NTF (Paris) / Lambert zone II" has no matching label and no WKT keyword, so `systemName` returns it as it stands. The same fallback covers malformed text: an empty value after the label, or a WKT name whose closing quote is missing, yields no marked name, and the full citation is used as today. An untidy description is still better than losing the only clue the file gives.

Placeholders are a second way for the present choice to go wrong. The test is only whether the specific citation is empty, so a projected citation "unnamed" beats a general citation "Lambert II local", and the user reads "unnamed". The new `nameFrom` lets the general name win when the specific one is empty, "unnamed" or "unknown" and the general one is a real name. For that pair of citations it returns "Lambert II local".

I do not discard placeholders outright. If the projected citation is "unnamed" and the general one is empty or is "unknown", `nameFrom` still returns "unnamed", exactly as the present lines do. Turning that into an empty name would probably make the description say that no system is declared, while the file does declare one and merely fails to name it. The placeholder check runs after the name is extracted, so `PROJCS["unnamed",...` counts as a placeholder as well.

The order of preference is otherwise the same. A real name in the specific citation wins over the general one even if the general one is neatly labelled, because the specific citation is about the system itself. The codes are not involved: both assignments through `known` stay, and a system with a known code simply gets a cleaner name beside it. A file with neither type key still gets no name, because the new calls sit inside the same two branches.

Nothing changes for the callers. `readEmbeddedGeoreferencing` and `describeEmbedded` keep their signatures, and `EmbeddedGeoreferencing` keeps its two fields. The helpers are ordinary Qt string functions, and the one extra include is `QStringList` for the split. The comment above `readGeoKeys` should also say that a citation may hold more than the name, since a reader would otherwise wonder why the text is searched.

A test should pin down the labelled geographic citation giving "GCS_NTF", the projected WKT giving the projected name and not the geographic one inside it, and parts separated by line ends. It should also cover "unnamed" beside a real general citation, "unnamed" alone, and a WKT name with no closing quote, which keeps the whole text. A plain citation next to these guards the behaviour that must not move. Going through `readEmbeddedGeoreferencing` on small TIFF files would exercise the kind selection together with the text handling.

@@ -4,6 +4,7 @@
 #include "georef/sidecars.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdarg>
 #include <tiffio.h>
@@ -24,6 +25,15 @@
 constexpr uint16_t ProjectedTypeKey = 3072;
 constexpr uint16_t ProjectedCitationKey = 3073;
 constexpr uint16_t UserDefined = 32767;
+
+// What comes before a system's name in a citation that holds more than the name: a label, as in
+// "PCS Name = ...|Units = ...", or the opening of the system's WKT, version 1 or 2.
+struct SystemMarks {
+    const char* label;
+    const char* wktOpenings[2];
+};
+constexpr SystemMarks ProjectedMarks{"PCS Name", {"PROJCS[\"", "PROJCRS[\""}};
+constexpr SystemMarks GeographicMarks{"GCS Name", {"GEOGCS[\"", "GEOGCRS[\""}};
 
 // Only whether the tags are there matters here; what libtiff says about them (unknown tags
 // above all) is nobody's business.
@@ -51,8 +61,67 @@
     return readTag(tiff, tag, TIFF_ANY, count, values) && count > 0;
 }
 
+// The value of the citation's part with that label, empty when there is none. The parts are
+// separated by "|" or by line ends.
+QString labelledValue(const QString& citation, const char* label) {
+    QString text = citation;
+    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString partLabel = part.left(equals).trimmed();
+        if (partLabel.compare(QLatin1String(label), Qt::CaseInsensitive) == 0)
+            return part.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The quoted name after that opening of a WKT, empty when the citation has no such WKT or the
+// name is cut short.
+QString wktName(const QString& citation, const char* wktOpening) {
+    const QLatin1String opening(wktOpening);
+    const auto found = citation.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return QString();
+    const auto start = found + opening.size();
+    const auto end = citation.indexOf(QLatin1Char('"'), start);
+    return end < 0 ? QString() : citation.mid(start, end - start).trimmed();
+}
+
+// The system's name where the citation marks it, else the whole citation.
+QString systemName(const QString& citation, const SystemMarks& marks) {
+    const QString labelled = labelledValue(citation, marks.label);
+    if (!labelled.isEmpty())
+        return labelled;
+    for (const char* opening : marks.wktOpenings) {
+        const QString name = wktName(citation, opening);
+        if (!name.isEmpty())
+            return name;
+    }
+    return citation;
+}
+
+// Whether a name is missing, or one of the words written in place of a missing name.
+bool isUnnamed(const QString& name) {
+    return name.isEmpty() ||
+           name.compare(QLatin1String("unnamed"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0;
+}
+
+// The name the system's own citation gives, or the general citation's when the own one is empty
+// or names nothing while the general one does.
+QString nameFrom(const QString& own, const QString& general, const SystemMarks& marks) {
+    const QString ownName = systemName(own, marks);
+    const QString generalName = systemName(general, marks);
+    const bool generalIsBetter = isUnnamed(ownName) && !isUnnamed(generalName);
+    return ownName.isEmpty() || generalIsBetter ? generalName : ownName;
+}
+
 // The GeoKey directory: a header of four shorts, then four a key (id, tag, count, value). A key
-// whose tag is 0 holds its value itself; one in GeoAsciiParams is text ending with "|".
+// whose tag is 0 holds its value itself; one in GeoAsciiParams is text ending with "|". A
+// citation may hold more than the system's name, which is then looked for in it.
 EmbeddedGeoreferencing readGeoKeys(TIFF* tiff) {
     EmbeddedGeoreferencing declared;
     uint32_t count = 0;
@@ -90,10 +159,10 @@
     const auto known = [](int code) { return code > 0 && code != UserDefined ? code : 0; };
     if (projected) {
         declared.epsg = known(projected);
-        declared.name = !projectedCitation.isEmpty() ? projectedCitation : citation;
+        declared.name = nameFrom(projectedCitation, citation, ProjectedMarks);
     } else if (geographic) {
         declared.epsg = known(geographic);
-        declared.name = !geographicCitation.isEmpty() ? geographicCitation : citation;
+        declared.name = nameFrom(geographicCitation, citation, GeographicMarks);
     }
     return declared;
 }
